Building the tempo map's points is harder to follow than it needs to be. tempo_points searches the conductor from its start for the first tempo point once to count and again to fill. It also assembles each point from placeholder coordinates and a time that has view_start subtracted, only to be added back. The two edges repeat the same recipe. Please simplify this so that the entries in view are located once and a point is described in one place. The points, their handles, their order and the existing error reports must stay as they are.

tempo_points does two things, and both are more roundabout than the job requires. It needs to know which conductor entries give inner points, and it needs to turn a tick and a tempo into a TempoPoint with pixels and a handle. Today the first is a visitor template, for_each_inner_point, which is called with two different lambdas. The second is a local lambda, place, which completes a partly filled TempoPoint.

The visitor repeats its search on each call. It starts at entry 0, steps to the first COND_TEMPO entry, moves one past it, and then runs until the first entry later than view_end. On the way it tests every later tempo point against view_start. The counting call and the filling call both do all of this, although the answer cannot differ between them. The cost is small. The real trouble is that the range in view has no name of its own: a reader has to work it out from an index that is declared, advanced by a while loop and advanced again in the for initialiser.

The place lambda has a different awkwardness. The three call sites pass a TempoPoint with 0, 0 and {} where x, y and handle belong, because the lambda overwrites them. Two of the call sites also subtract view_start from the tick to get the stored time, and the lambda then adds view_start back to get the tick for x_of. The two edges are the same recipe written twice: the tempo in force at a tick, placed at that tick, with entry -1.

I separate the two concerns. inner_entries returns a std::span of conductor entries, beginning after the first tempo point and holding what lies between view_start and view_end. is_tempo_point is the one test of the kind. It serves the search for the first tempo point, the count and the filling loop. The span still contains meter entries and ramps, so its comment says that the inner points are the tempo points among the entries.

For the points, point_at takes the absolute tick, the tempo and the entry index. It computes x and y directly from the tick and tempo, builds the handle around them and stores the tick relative to view_start. No placeholder is needed, and the subtraction happens in one place. edge_point is a thin layer on top that asks tempo_in_force for the tempo and passes -1 as the entry, so both edges are built the same way.

The simplest alternative would be a single pass that pushes points as it finds them, with no count at all. I decide against it because the count sizes the reserve, and that reserve is the allocation whose failure leads to out_of_memory and an empty result. The check that reports "NumEvents == x+1" also compares the table with that count, and the interface promises this report. I therefore keep the count, the reserve and the check, and only the search for the range happens once. Collecting the matching indexes in a second vector would be worse, since it adds another allocation that can fail.

Take a view from tick 5760 to tick 11519. Suppose the conductor has a tempo point and two meter entries at time 0, a tempo point at 1920, one at 7680 with value 150, one at 15360, and then the end entry. Today each walk finds entry 0, passes over entries 1 to 3, visits entry 4 and stops at entry 5. The point is passed to place with time 1920, which is turned back into 7680 for x_of. With the new code, the span holds entry 4 alone, the count is 1 and points is 3. point_at receives 7680 and stores time 1920 and entry 4. If x_of gives 200 and y_of gives 51, the handle is {196, 47, 204, 55} both ways.

The boundaries need care. An entry exactly at view_start or at view_end is inside today, so the searches use >= for the start and > for the end. A conductor without any tempo point makes the present loop start past num_cond and visit nothing. inner_entries returns an empty span in that case, before it evaluates first + 1. If every entry after the first tempo point is earlier than the view, both searches end at the end of the conductor and the span is empty. The table then holds only the two edges.

One assumption carries slightly more weight. The present code relies on time order only to stop at view_end, while the new code also relies on it to begin at view_start. The conductor is documented as being in non-decreasing time order, so the result is the same for any valid conductor. The comment in inner_entries now states the dependence for both searches. The entry index comes from the address of the entry relative to conductor(), which is sound because the span points straight into that array.

The window calls tempo_points and passes the result to point_under, both to grab a point and to choose the cursor, so the edges must stay first and last. A test should pin down entries exactly at view_start and view_end, a meter entry between two tempo points, the entry index of an inner point, and a view with no inner points, which must give exactly two points with entry -1. The introductory comment of the file speaks of walking the conductor twice, so it has to say instead that the entries inside the plot are found first and then walked twice.

@@ -1,14 +1,15 @@
 /*
  * Converts between ticks, tempos and plot pixels, and turns the conductor's tempo entries into
  * points ready to draw and grab. A TempoPlot is made first from the window's measurements and a
- * song position; tempo_points then walks the conductor twice through that plot, once to count and
- * once to fill, and point_under searches the result. The plot copies the maximum tempo, so it must
- * be built again when that changes.
+ * song position; tempo_points then finds the conductor's entries inside that plot and walks them
+ * twice, once to count and once to fill, and point_under searches the result. The plot copies the
+ * maximum tempo, so it must be built again when that changes.
  */
 #include "views/tempo_rules.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "edit/tempotools.h"
 #include "song/conduct.h"
@@ -21,18 +22,30 @@
 
 std::int64_t tempo_unit(int max_tempo) { return TEMPO_SCALE / std::max(max_tempo, 1); }
 
-// The tempo points inside the plot: from the entry after the conductor's
-// first tempo point to the first entry past view_end.
-template <typename Visit>
-void for_each_inner_point(const TempoPlot& plot, Visit visit) {
-  int i = 0;
-  while (i < num_cond && conductor()[i].kind != COND_TEMPO) ++i;
-  // Stopping at the first entry past the view relies on the conductor being in time order.
-  for (++i; i < num_cond && conductor()[i].time <= plot.view_end(); ++i) {
-    const COND& c = conductor()[i];
-    if (c.kind == COND_TEMPO && c.time >= plot.view_start()) visit(i, c);
-  }
+bool is_tempo_point(const COND& c) { return c.kind == COND_TEMPO; }
+
+// The conductor's entries, of any kind, that lie inside the plot and after the
+// conductor's first tempo point. The inner points are the tempo points among them.
+std::span<const COND> inner_entries(const TempoPlot& plot) {
+  const COND* const end = conductor() + num_cond;
+  const COND* first = std::find_if(conductor(), end, is_tempo_point);
+  if (first == end) return {};
+  // Both searches rely on the conductor being in time order.
+  first = std::find_if(first + 1, end, [&plot](const COND& c) { return c.time >= plot.view_start(); });
+  const COND* const last = std::find_if(first, end, [&plot](const COND& c) { return c.time > plot.view_end(); });
+  return {first, last};
 }
+
+// The point of the curve at song tick `t`, with its pixels and handle.
+TempoPoint point_at(const TempoPlot& plot, ticks_t t, std::uint16_t tempo, int entry) {
+  const int x = plot.x_of(t);
+  const int y = plot.y_of(tempo);
+  const TempoHandle handle{x - HANDLE_HALF, y - HANDLE_HALF, x + HANDLE_HALF, y + HANDLE_HALF};
+  return {t - plot.view_start(), tempo, x, y, handle, entry};
+}
+
+// An edge of the view belongs to no entry and takes the tempo in force there.
+TempoPoint edge_point(const TempoPlot& plot, ticks_t t) { return point_at(plot, t, tempo_in_force(t), -1); }
 
 }  // namespace
 
@@ -66,8 +79,8 @@
 }
 
 std::vector<TempoPoint> tempo_points(const TempoPlot& plot) {
-  int count = 0;
-  for_each_inner_point(plot, [&count](int, const COND&) { ++count; });
+  const std::span<const COND> entries = inner_entries(plot);
+  const auto count = std::count_if(entries.begin(), entries.end(), is_tempo_point);
   const std::size_t points = static_cast<std::size_t>(count) + 2;
   std::vector<TempoPoint> table;
   try {
@@ -76,20 +89,13 @@
     out_of_memory();
     return {};
   }
-  const auto place = [&plot](TempoPoint p) {
-    p.x = plot.x_of(plot.view_start() + p.time);
-    p.y = plot.y_of(p.tempo);
-    p.handle = {p.x - HANDLE_HALF, p.y - HANDLE_HALF, p.x + HANDLE_HALF, p.y + HANDLE_HALF};
-    return p;
-  };
-  table.push_back(place({0, tempo_in_force(plot.view_start()), 0, 0, {}, -1}));
-  for_each_inner_point(plot, [&](int i, const COND& c) {
-    table.push_back(place({c.time - plot.view_start(), c.value, 0, 0, {}, i}));
-  });
+  table.push_back(edge_point(plot, plot.view_start()));
+  for (const COND& c : entries)
+    if (is_tempo_point(c)) table.push_back(point_at(plot, c.time, c.value, static_cast<int>(&c - conductor())));
   // The right edge is not in yet, so the table must hold the left edge and the counted points:
   // points - 1.
   if (table.size() != points - 1) assertion_failed("NumEvents == x+1", "tempo", 407);
-  table.push_back(place({plot.view_end() - plot.view_start(), tempo_in_force(plot.view_end()), 0, 0, {}, -1}));
+  table.push_back(edge_point(plot, plot.view_end()));
   return table;
 }
 
